The forward 3-D real transform can return tiny nonzero imaginary parts in bins that must be purely real for real input, such as the zero-frequency bin. They are rounding residue, but their sign decides whether the phase of a negative bin reads as π or −π. Those bins should come back with an imaginary part of exactly zero, and other bins should keep their values.

For real input, the bin at (i, j, k) is the conjugate of the bin at the negated indices, taken modulo the axis lengths. A bin that is its own mirror on all three axes therefore equals its own conjugate, so its imaginary part is zero. `Real3d::forward` does not use this fact. It fills a complex grid with the real samples, calls `transformAll` and casts `imag()` of each kept entry to `float`. Whatever rounding leaves in the imaginary part goes straight to the caller. Axis lengths that are not powers of two are the likely source, because they probably go through a longer convolution whose imaginary terms cancel only approximately. A residue near 1e-16 is still representable as a `float`, so the cast does not remove it.

Take a 1 × 1 × 6 grid with every sample equal to −1. The bin at k = 0 has real part −6 up to rounding. Under the present lines, its imaginary part is whatever the transform left there, possibly a tiny negative number, and `atan2` then gives about −π. A tiny positive residue would give about π for the same signal. Under the new lines, the imaginary part is 0.0f and the phase is π. With c = 6, h is 4, so k = 3 is written as well and is also forced real, while k = 1 and k = 2 keep their computed imaginary parts.

I decide by index, not by magnitude. A threshold would have to guess the scale of the input, and it could erase a small imaginary part that is genuine in another bin. An index is its own mirror when it is 0 or when twice the index equals the axis length, which a small helper next to `isPowerOfTwo` can state once for all three axes. I keep the correction in `forward` because it holds only for real input. `transformAll` takes a sign, so it probably serves the backward direction too, where the grid holds a spectrum.

The condition must hold on all three axes at once. On a 3 × 1 × 6 grid, the bin (1, 0, 0) mirrors to (2, 0, 0), so its imaginary part can be real information and must stay. An odd length has only index 0 as its own mirror: for c = 5 the last kept index is 2, and twice that is 4, not 5. On an axis of length 1, index 0 always qualifies. The single index `ij` hides the separate values of i and j, so the copy loop has to run over both. The output layout is unchanged, with h values per row at row i * b + j, and the real parts are copied as before.

A test should run `forward` on a 6 × 6 × 6 grid of uneven real samples and require an imaginary part equal to 0.0f, without a tolerance, in the eight bins whose indices are each 0 or 3. It should also compare the remaining bins with a directly summed transform within a tolerance, so that a condition that is too broad is caught. A grid with an odd last axis, such as 3 × 1 × 5, would pin down that only the bin (0, 0, 0) is forced real.

@@ -14,6 +14,12 @@
 
 // Pi computed once as acos(-1).
 const double kPi = std::acos(-1.0);
+
+// Whether bin k of a length-n axis is its own mirror, that is k == (n - k) mod n.
+bool isOwnMirror(std::size_t k, std::size_t n) {
+    // Bin 0 always is, and n / 2 is for even n: 0 and 3 for n = 6, only 0 for n = 5.
+    return k == 0 || 2 * k == n;
+}
 
 bool isPowerOfTwo(std::size_t n) {
     // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, 6 & 5 is 4; zero is excluded.
@@ -131,10 +137,19 @@
     transformAll(grid, -1);
     // Only the first h entries of each length-c row are written; the rest follow from conjugate
     // symmetry.
-    for (std::size_t ij = 0; ij < a * b; ++ij)
-        for (std::size_t k = 0; k < h; ++k) {
-            out[ij * h + k][0] = static_cast<float>(grid[ij * c + k].real());
-            out[ij * h + k][1] = static_cast<float>(grid[ij * c + k].imag());
+    for (std::size_t i = 0; i < a; ++i)
+        for (std::size_t j = 0; j < b; ++j) {
+            const std::size_t row = i * b + j;
+            const bool rowIsOwnMirror = isOwnMirror(i, a) && isOwnMirror(j, b);
+            for (std::size_t k = 0; k < h; ++k) {
+                const Complex x = grid[row * c + k];
+                // A bin that mirrors onto itself equals its own conjugate, so it is real; any
+                // imaginary part left there is rounding, and its sign would flip the phase of a
+                // negative bin between pi and -pi.
+                const bool isReal = rowIsOwnMirror && isOwnMirror(k, c);
+                out[row * h + k][0] = static_cast<float>(x.real());
+                out[row * h + k][1] = isReal ? 0.0f : static_cast<float>(x.imag());
+            }
         }
 }
 
